The FlxVelocity tests leave some boundary inputs unchecked. They do not show what a step gives when acceleration crosses the speed limit from inside, or when drag and a limit act together. They also skip travel times so long that the truncated speed reaches 0, and zero or negative times passed explicitly. Please cover these for computeVelocity and moveTowardsPoint, so a reordered clamp or changed comparison cannot slip through.

The limit rows in the ComputeVelocity table are {300, 100, 0, 200, 200} and {-300, 0, 0, 200, -200}, followed by a row with max 0 for "no limit". Both rows with a real limit start well outside it and have a drag of 0. So neither shows a velocity that starts inside the limit and is carried over it by one step, and neither lets drag and the limit act on the same value. FlxVelocity applies acceleration or drag first and clamps afterwards, and that order affects the result when drag acts on a velocity that starts outside the limit.

The most telling input is a velocity of 200.5 with drag 50 and max 200. Drag takes 50 * 0.016 = 0.8 off, which leaves 199.7, and the clamp then has nothing to do. If the clamp ran first, the result would be 200 - 0.8 = 199.2. With a velocity of 300, drag leaves 299.2 and the clamp gives 200, whereas the reversed order would again give 199.2. For acceleration I use 199 with 100, which reaches 200.6 and is cut to 200. I mirror these three rows with negative velocities, because the lower bound is a separate comparison. One row sits exactly on the limit, and one shows that drag still stops at 0 when a limit is set.

The second gap is in MoveTowardsPoint. The 3000 ms call gives speed 16, so truncation is checked there, but not where it matters most. Over a distance of 50, a maxTime of 50000 gives exactly 1, while 50001 gives slightly less than 1, which truncates to 0. The sprite then does not move at all. That is a surprising result for a caller, so the test should state it. I put the two times next to each other because together they pin the boundary, while a single very long time would only show that the speed becomes 0 somewhere.

The helper replaces the speed only when maxTime is greater than 0. I pass 0, -1 and -500 together with a speed of 100 and expect (60, 80) each time. If -500 were taken as a real time, 50 / -0.5 would give a speed of -100 and the sprite would move away from the target, towards (-60, -80). I reset the velocity to zero before each call in that loop; otherwise a call that did nothing would still find (60, 80) from the previous pass and appear correct.

I extend the existing table and test instead of writing new fixtures, since the rows already run through a loop that traces their inputs, and the source and its 30-40-50 triangle are already in place. The table compares exactly, so I leave out a drag that should land precisely on zero, such as 10 against 625 * 0.016: rounding in that product could decide the result. The checks with coinciding centres that follow call the helper again before they read the velocity, so what my calls leave behind does not affect them.

@@ -61,6 +61,18 @@
         {300, 100, 0, 200, 200},  // limit
         {-300, 0, 0, 200, -200},  //
         {300, 0, 0, 0, 300},      // 0 = no limit
+        // The limit is applied after the step: 199 + 1.6 = 200.6 is cut back to 200.
+        {199, 100, 0, 200, 200},
+        {-199, -100, 0, 200, -200},
+        // Drag leaves 299.2, still too fast; limiting first would end at 199.2.
+        {300, 0, 50, 200, 200},
+        {-300, 0, 50, 200, -200},
+        // Drag alone brings 200.5 inside the limit, which then changes nothing.
+        {200.5, 0, 50, 200, 199.7},
+        {-200.5, 0, 50, 200, -199.7},
+        // Exactly at the limit, and stopped by drag with a limit set.
+        {200, 0, 0, 200, 200},
+        {0.5, 0, 50, 200, 0},
         {10, 1, 1000, 0, 10.016}, // no drag while accelerating
         {-10, 0, 50, 0, -9.2},    // drag works on both signs
     };
@@ -91,6 +103,24 @@
     EXPECT_NEAR(source->velocity->y, 80, 1e-9);
     FlxVelocity::moveTowardsPoint(source, FlxPoint::get(30, 40), 60, 3000);
     EXPECT_NEAR(std::hypot(source->velocity->x, source->velocity->y), 16, 1e-9); // 50 / 3 truncated
+
+    // The slowest speed is 1, reached at 50 / 50 s. One millisecond more truncates to 0, so the
+    // sprite stands still.
+    FlxVelocity::moveTowardsPoint(source, FlxPoint::get(30, 40), 60, 50000);
+    EXPECT_NEAR(std::hypot(source->velocity->x, source->velocity->y), 1, 1e-9);
+    FlxVelocity::moveTowardsPoint(source, FlxPoint::get(30, 40), 60, 50001);
+    EXPECT_EQ(source->velocity->x, 0);
+    EXPECT_EQ(source->velocity->y, 0);
+
+    // A maxTime of 0 or less is no time at all: the speed passed counts, (0.6, 0.8) * 100. Taken as
+    // a time, -500 would send the sprite the other way.
+    for (const std::int32_t maxTime : {0, -1, -500}) {
+        SCOPED_TRACE(maxTime);
+        source->velocity->set(0, 0);
+        FlxVelocity::moveTowardsPoint(source, FlxPoint::get(30, 40), 100, maxTime);
+        EXPECT_NEAR(source->velocity->x, 60, 1e-9);
+        EXPECT_NEAR(source->velocity->y, 80, 1e-9);
+    }
 
     // Coinciding centres: the direction is 0, and with maxTime the speed is 0.
     FlxVelocity::moveTowardsPoint(source, FlxPoint::get(0, 0), 60);
